When a descriptor leak check fails, its text gives little to work with. It shows two descriptor counts, or just that a temporary file exists, and it blames allocation 1 for anything already left by the run in which no allocation fails. The failure text should say what is open, name the temporary files left behind, and identify the right run, so that a leak can be traced from the test output.

The two checks in the loop of `FailEachAllocation` find a leak but say little about it. `EXPECT_EQ(OpenDescriptors(), before)` compares two counts, so a failure prints two numbers and the allocation, with no hint of which file is still open. `EXPECT_FALSE(HoldsTemporary(dir.path()))` is weaker still: `HoldsTemporary` has the name in hand when it matches `.ziqiao-`, but it returns a `bool` and the name is lost. That second message also leaves out the total, which the first one gives.

The text can also point at the wrong run. `before` is taken ahead of the run that only counts allocations, but nothing is checked until the loop has made its first faulted run. If the counting run leaves a descriptor open, the first complaint reads "allocation 1 of" the total, although no allocation had failed when the leak happened. Checking once straight after `Disarm()` gives that case its own wording. It asks for nothing new of the program: a descriptor or temporary file that stays behind after the counting run is normally still there when the loop first checks, so it should fail today as well.

I keep the comparison of counts as the condition and put the descriptors into the message only. Comparing lists of numbers and targets would be stricter than the test intends, because a run may leave the same number of descriptors open under different numbers. The list comes from reading the links in `/proc/self/fd`, and gtest evaluates the streamed text only when the check fails, so a passing run does not pay for it. The iterator's own descriptor appears in the list, which the comment there should say, or a reader may take it for the leak. For temporary files, returning the matching names and comparing them with an empty vector is enough, since gtest prints the contents of both sides. The condition is equivalent to the present one.

Suppose the "written" case leaves one descriptor open at allocation 3 of 20, with 6 counted before. The present text shows 7 against 6 and "written: allocation 3 of 20". The new text shows the same numbers and the same position, followed by "open now:" and one line per descriptor, such as `5 -> /tmp/ziqiao-test-abc/file.txt`. If a file `.ziqiao-x1` stays behind instead, the present text says that `HoldsTemporary` is true where false was expected, while the new text shows a vector holding `.ziqiao-x1`.

Both checks move into one helper, so the counting run and the faulted runs are held to the same conditions and differ only in the text passed as `when`. Building that text allocates, so both calls have to come after `Disarm()`, as the comment in the loop already requires of the checks. A leaked descriptor stays open, so later iterations will go on failing as they do now, and the first message is the one to read.

@@ -24,10 +24,26 @@
     return count;
 }
 
-bool HoldsTemporary(const ByteString& folder) {
-    for (const ByteString& name : NamesIn(folder))
-        if (name.starts_with(".ziqiao-")) return true;
-    return false;
+// A line for each open descriptor with what it leads to, for the text of a failed check. The one
+// that leads to the fd folder itself is the iterator's own.
+ByteString DescriptorList() {
+    ByteString list;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        list += "\n  " + entry.path().filename().string() + " -> " +
+                std::filesystem::read_symlink(entry.path()).string();
+    return list;
+}
+
+std::vector<ByteString> TemporariesIn(const ByteString& folder) {
+    std::vector<ByteString> names = NamesIn(folder);
+    std::erase_if(names, [](const ByteString& name) { return !name.starts_with(".ziqiao-"); });
+    return names;
+}
+
+// Checks what a run has left behind; `when` tells in the failure text which run it was.
+void ExpectNothingLeft(const TempDir& dir, std::size_t before, const ByteString& when) {
+    EXPECT_EQ(OpenDescriptors(), before) << when << ", open now:" << DescriptorList();
+    EXPECT_EQ(TemporariesIn(dir.path()), std::vector<ByteString>{}) << when;
 }
 
 // Runs `run` with each of its allocations failing in turn.
@@ -37,6 +53,8 @@
     allocation::FailNth(0);
     run();
     const std::int64_t total = allocation::Disarm();
+    // Checked here too, so that what this run leaves is not put down to allocation 1.
+    ExpectNothingLeft(dir, before, ByteString(what) + ": no allocation failing");
     // With a total of 0 the loop below would test nothing and still pass.
     ASSERT_GT(total, 0) << what;
     for (std::int64_t nth = 1; nth <= total; ++nth) {
@@ -50,8 +68,9 @@
         }
         // Comes before the checks, which allocate themselves and must not be counted or refused.
         allocation::Disarm();
-        EXPECT_EQ(OpenDescriptors(), before) << what << ": allocation " << nth << " of " << total;
-        EXPECT_FALSE(HoldsTemporary(dir.path())) << what << ": allocation " << nth;
+        ExpectNothingLeft(dir, before,
+                          ByteString(what) + ": allocation " + std::to_string(nth) + " of " +
+                              std::to_string(total));
     }
 }
 
